The exporter's tests check that an unknown layout gives a 0 by 0 resolution, but not that its panel count is 0. Cover that, and also check that panel count and resolution come from a supplied layout file, since frames are rendered at that size.

For format 0x1003 the present test calls GetExportResolution and expects the pair 0 and 0, with the message "no layout 3". It does not ask GetFrameCount the same question, although that function is documented to return 0 when the layout file lacks the layout. A wrong count for a missing layout, say 4, passes those lines as they stand. With the extra expectation the same 4 fails, because GetFrameCount(0x1003) must be 0.

The second need is a layout file with known panels. The exporter has a constructor that takes a layout file, and GetFrameCount is documented to count the panels over all pages, while GetExportResolution gives the largest panel's size. I write a small file in which layout 1 has a 90 by 60 panel on its first page, and a 200 by 150 and an 80 by 50 panel on its second. The expected answers are therefore 3 panels and 200 by 150. Code that looks only at the first page returns 1 and 90 by 60, and code that takes the last panel returns 80 by 50, so both mistakes fail.

I ask for 0x1009 and 0x2011, because both have 1 in the low three bits and must give the same answers for PDF and JPEG. I also ask for 0x100C, whose layout 4 is absent from this file. The count must be 0 there, which shows that the exporter does not fall back to another set of layouts when it is given a file.

I could make the panels differ so that one is widest and another is tallest. However, the header speaks both of the largest panel and of the largest width and height, so I keep one panel largest in both directions and do not pin down that distinction. I also assert that the file opens, because otherwise a failed write would look like a fault in the exporter. Nothing in the exporter has to change for this.

@@ -82,6 +82,7 @@
     // an unknown layout resets them and does not just leave them alone.
     exporter.GetExportResolution(0x1003, width, height);
     EXPECT_EQ(std::pair(width, height), std::pair(0, 0)) << "no layout 3";
+    EXPECT_EQ(exporter.GetFrameCount(0x1003), 0) << "no layout 3";
 }
 
 TEST_F(PagerowExport, UniqueFileNamesAndTheFirstOfSeveralJpegsIsAskedAbout)
@@ -185,6 +186,27 @@
         EXPECT_TRUE(out.contains(QStringLiteral("Pages:           %1\n").arg(QLatin1String(c.pages))))
             << out.toStdString();
     }
+}
+
+TEST_F(PagerowExport, PanelCountAndResolutionComeFromTheGivenLayoutFile)
+{
+    QFile file(m_dir.filePath(QStringLiteral("layouts.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The largest panel is neither on the first page nor the last of its page, so looking at one
+    // page or at one end of the list gives a wrong answer.
+    file.write("<r><layout ID=\"1\"><page><frame width=\"90\" height=\"60\"/></page>"
+               "<page><frame width=\"200\" height=\"150\"/><frame width=\"80\" height=\"50\"/></page></layout></r>");
+    file.close();
+    EX_PagerowExporter exporter(UT_String(file.fileName()));
+    // PDF and JPEG with the same low three bits share layout 1.
+    for (const uint32_t format : {0x1009u, 0x2011u}) {
+        int width = 0;
+        int height = 0;
+        exporter.GetExportResolution(format, width, height);
+        EXPECT_EQ(std::pair(width, height), std::pair(200, 150)) << format;
+        EXPECT_EQ(exporter.GetFrameCount(format), 3) << format;
+    }
+    EXPECT_EQ(exporter.GetFrameCount(0x100C), 0) << "this file has no layout 4";
 }
 
 TEST_F(PagerowExport, BadLayoutsAndWriteErrorsAreReportedAndKeepTheOldFile)
